AAC export settings can resolve to a bit rate that AAC-LC cannot carry at the chosen sample rate and channel count, such as 96000 bits per second for 8000 Hz mono. The resolved AAC rate, requested or default, should stay within what the format allows for that combination, so that the job states a rate the encoder can write.

For AAC, ResolveSound settles the channel count and the sample rate first, and then chooses audioBitRate without looking at either. An explicit rate is clamped to 8000..320000, and a missing one becomes 32000 or 96000 depending on the container's mono flag. AAC-LC has a tighter limit of its own: a frame holds 1024 samples and may spend at most 6144 bits per channel, which comes to 6 bits per sample per channel. At low sample rates or with one channel, that ceiling falls below 320000 and sometimes below the 96000 default.

Take a container that is not mono, with 8000 Hz and 1 channel requested and no bit rate. The present lines give 96000, while the format allows 48000, so the new result is 48000. An explicit 500000 at 22050 Hz mono gives 320000 today and will give 132300. The same request at 44100 Hz stereo has a format ceiling of 529200, so it still resolves to 320000. An encoder probably lowers an impossible rate by itself, but then the job states a rate that the file does not have. The header's contract is that each codec gets only values it can write, and anything that estimates a file's size from the job would count sound bits that are never written.

I put the calculation in a helper next to AACSampleRate, because the default and the explicit request need the same ceiling. Raising the sample rate or the channel count to make room for the bit rate would override settings the user chose, so the bit rate is what gives way. I also leave the default tied to the mono flag and only cap it, since choosing it by channel count would change ordinary mono exports that are already valid.

The lowest ceiling, 48000 at 8000 Hz mono, is well above the 8000 floor, so the clamp's bounds stay in order. The visible consequence is that an explicit 320000 no longer survives in mono at any listed rate, because even 48000 Hz mono allows only 288000. A test should pin the capped default at 8000 Hz mono, the capped request at 22050 Hz mono, and the unchanged 320000 at 44100 Hz stereo.

@@ -38,6 +38,17 @@
                            [&](int a, int b) { return std::abs(a - requested) < std::abs(b - requested); });
 }
 
+// An AAC-LC frame codes 1024 samples in at most 6144 bits a channel, so the sample rate and the
+// channels bound the bit rate: 8000 Hz mono takes no more than 48000. The bound holds for the
+// fallback too, and no request goes beyond 320000.
+long AACBitRate(long requested, long fallback, int sampleRate, int channels) {
+  constexpr long mostFrameBits = 6144;
+  constexpr long frameSamples = 1024;
+  const long most = std::min<long>(mostFrameBits * channels * sampleRate / frameSamples, 320000);
+  if (requested <= 0) return std::min(fallback, most);
+  return std::clamp<long>(requested, 8000, most);
+}
+
 void ResolveSound(const SoundSettings& sound, OutputContainer container, ExportJob* job) {
   OSType codec = sound.codec;
   const OutputFormat& format = OutputFormatOf(container);
@@ -62,9 +73,10 @@
   job->audioChannels = sound.channels <= 0 ? (mono ? 1 : 2) : std::min(int(sound.channels), 2);
   job->audioSampleRate = AACSampleRate(sound.sampleRate, mono ? 22050 : 44100);
   long defaultBitRate = mono ? 32000 : 96000;
-  // The default follows the container's mono flag, not the channel count chosen. An explicit rate
-  // is clamped, so 500000 becomes 320000.
-  job->audioBitRate = sound.bitRate <= 0 ? defaultBitRate : std::clamp<long>(sound.bitRate, 8000, 320000);
+  // The default follows the container's mono flag, not the channel count chosen. Default or explicit,
+  // the rate is held to what AAC can carry: 500000 becomes 320000 at 44100 Hz stereo, and 132300 at
+  // 22050 Hz mono.
+  job->audioBitRate = AACBitRate(sound.bitRate, defaultBitRate, job->audioSampleRate, job->audioChannels);
 }
 
 }  // namespace
